DrawText loses part of a line's ink at its two ends. A glyph whose bitmap begins left of its pen is cut at the start of the line, and one that reaches past its advance is cut at the end. A turned line in an "@" face can lose the bottom of its last upright character in the same way. The whole ink of the first and last characters should appear along the line, as GDI draws it, clipped there only by the picture. The background should still fill just the advances, and measured sizes should not change.

The loss comes from the size of the line mask. BuildLine takes mask.length from MeasureLine, which is the sum of the advances, and sets mask.width to that length plus Overhang(). CLineMask::Set then ignores any u below 0 or at mask.width and beyond. The mask therefore covers the cells of the line, whereas a glyph's ink is not bound to its cell.

PutGlyph computes the position along the line as pen + glyph.left + gx + Shear(v). CGlyphBitmap gives left as the bitmap's left edge from the pen, so it can be negative, and nothing ties left + width to the advance. Inside a line such ink simply lands in the neighbouring cell. At the first and last characters there is no neighbouring cell, so Set drops those pixels without a trace.

Take an upright-style line of one glyph with left -2, width 5 and advance 4, drawn at x = 10. The mask has length 4 and width 4, and the ink falls on u from -2 to 2. Today the columns at u = -2 and u = -1 are refused, and only picture columns 10 to 12 receive ink. With the new code the mask begins at u = -2 and PaintLine reaches picture columns 8 to 12, provided they lie inside the picture.

The far end fails in the same way. A single glyph with left 1, width 6 and advance 5 has ink on u from 1 to 6, but without italic the mask probably ends at u = 4, because Overhang() should be 0 then. Two columns are lost. Turned lines have a further cause, because for an upright character the position along the line is pen + ascent - glyph.top + gy. With ascent 17, glyph.top 14, a bitmap height of 16 and an advance of 16, the rows run from 3 to 18 while the line is 16 long. The last three rows of the final character vanish.

I want the mask to record where its first column lies. CLineMask gets a member first, which is 0 or below, and width becomes the number of columns from there on. Set subtracts first before it tests the column and indexes bits. The coordinate u keeps its meaning, with 0 at the first pen, so code that already writes in line coordinates needs no shift. PutLines, which draws the underline and strike-out, probably stays correct for that reason.

A fixed margin on both sides, say one cell height, would be shorter. However, it would be a guess about how far a face's ink can stray, and it would enlarge every mask, including the many that need no margin. Measuring the real ink gives exactly the columns required. For a line whose ink stays within its advances, first stays 0 and the width equals the length.

The extent has to be known before bits is allocated, so the glyphs are needed twice. Calling ForEachCharacter twice would render each glyph twice through RenderGlyph, which is wasteful because rasterizing is probably the expensive part. I prefer to render once and keep the results. ForEachCharacter becomes PlaceGlyphs, which returns the glyphs together with their pen, advance and upright flag. Glyphs without width have no ink, so they move the pen but are not stored.

The second risk is that the extent and the drawing disagree about where a pixel goes. The upright and the sheared case use different formulas, and a separate bounds calculation would have to repeat both. I therefore turn PutGlyph into ForEachInk, which maps each ink pixel to (u, v) and hands it to a visitor. BuildLine uses it once to find the extent and once to call Set. Both passes then follow the same arithmetic, italic shear included.

Italic deserves a look, because the old width already made some room for it. Shear moves the upper rows to the right and leaves the bottom row where it is: at height 16 the top row moves by 15 / 4 = 3 and the bottom row by 0. Overhang() therefore helped at the end of the line but never at its start. Once the extent comes from the sheared pixels themselves, the width no longer needs that allowance.

I keep the allowance in the size check. IsCreatableSize still receives the length plus Overhang() and the cell height, so the lines that are refused today are exactly those refused afterwards. Testing the widened mask instead would make a line just under the limit disappear because of a few columns of stray ink. The check also stays ahead of the rendering, so a refused line costs no glyphs.

Across the line I leave the clipping alone. Set still rejects v outside 0 to height - 1, and the extent pass skips those rows too, so ink that will not be stored does not widen the mask. The task concerns ink along the line, and letting glyphs leave the cell height would raise a different question, namely how successive lines overlap.

PaintLine has to follow, because a column index is no longer the same as u. It walks the columns, derives u from mask.first, and computes px and py from u as before. The background test needs its lower bound as well: previously only u >= mask.length had to be excluded, but now columns with u below 0 exist. Without that test, the extra columns at the start would be filled with the back colour around the ink. With it, the fill still covers the advances alone.

A caller can notice that ink now appears left of x, or above y in a turned line. The text renderer draws at an x and y into a buffer, so that ink shows wherever the buffer has room before the text. The raster font writer draws at 0, 0, where the picture's own edge still cuts anything before the start. The bounds test on px and py in PaintLine remains, so writing outside the picture stays impossible. The measured line length still comes from MeasureLine, and MeasureText is not involved.

A test should use a character whose bitmap starts left of the pen, draw it well inside a large picture and require ink left of x. It should then set a back colour and check that the uncovered pixels left of x keep their old value. A second case should turn a line in an "@" face and compare the last character's ink with that of the same character in the middle of a line. Which installed face has a suitable glyph still has to be checked, so the test had better find one through CGlyphRasterizer than assume a particular letter.

@@ -34,16 +34,28 @@
   bool uprightForms = false;  // an "@" face: double-byte characters stay upright
 };
 
-// One line's coverage in line coordinates: u along the line, v down across it
-// (0 at the cell top).
+// A character's glyph in its line: the pen before it and its advance, with the
+// synthetic styles applied.
+struct CPlacedGlyph {
+  CGlyphBitmap glyph;
+  int32_t pen = 0;
+  int32_t advance = 0;
+  bool upright = false;
+};
+
+// One line's coverage in line coordinates: u along the line (0 at the first
+// pen), v down across it (0 at the cell top). The cells take u from 0 to the
+// length; the columns reach further on either side where the ink does.
 struct CLineMask {
   int32_t length = 0;  // the sum of the advances
-  int32_t width = 0;   // the length plus the italic overhang
+  int32_t first = 0;   // the u of the first column, 0 or below
+  int32_t width = 0;   // the number of columns
   int32_t height = 0;
   std::vector<uint8_t> bits;
 
   void Set(int32_t u, int32_t v) {
-    if (u >= 0 && u < width && v >= 0 && v < height) bits[static_cast<size_t>(v) * width + u] = 1;
+    const int32_t column = u - first;
+    if (column >= 0 && column < width && v >= 0 && v < height) bits[static_cast<size_t>(v) * width + column] = 1;
   }
 };
 
@@ -74,16 +86,24 @@
   CLineMask BuildLine(const std::string& line) {
     CLineMask mask;
     mask.length = MeasureLine(line);
-    mask.width = mask.length + Overhang();
     mask.height = Metrics().height;
     // A line no picture could hold draws nothing.
-    if (!CImage32::IsCreatableSize(mask.width, mask.height)) return CLineMask{};
+    if (!CImage32::IsCreatableSize(mask.length + Overhang(), mask.height)) return CLineMask{};
+    const std::vector<CPlacedGlyph> glyphs = PlaceGlyphs(line);
+    // Ink may begin before the first pen and end past the last advance.
+    int32_t end = mask.length;
+    for (const CPlacedGlyph& placed : glyphs) {
+      ForEachInk(placed, [&](int32_t u, int32_t v) {
+        if (v < 0 || v >= mask.height) return;
+        mask.first = std::min(mask.first, u);
+        end = std::max(end, u + 1);
+      });
+    }
+    mask.width = end - mask.first;
     mask.bits.assign(static_cast<size_t>(mask.width) * mask.height, 0);
-    int32_t pen = 0;
-    ForEachCharacter(line, [&](uint16_t code, const CGlyphBitmap& glyph, int32_t advance) {
-      PutGlyph(mask, glyph, pen, advance, IsUpright(code));
-      pen += advance;
-    });
+    for (const CPlacedGlyph& placed : glyphs) {
+      ForEachInk(placed, [&mask](int32_t u, int32_t v) { mask.Set(u, v); });
+    }
     PutLines(mask);
     return mask;
   }
@@ -109,23 +129,27 @@
   // The advance of a character without a glyph.
   int32_t DefaultAdvance(uint16_t code) const { return Metrics().averageWidth * (code > 0xFF ? 2 : 1); }
 
-  // Calls back with each character's code, glyph and advance; a character
-  // without a glyph draws nothing and advances by the default width.
-  template <typename Visit>
-  void ForEachCharacter(const std::string& line, Visit visit) {
-    CGlyphBitmap glyph;
+  // The glyphs of a line's characters at their pens; a character without a
+  // glyph draws nothing and advances by the default width.
+  std::vector<CPlacedGlyph> PlaceGlyphs(const std::string& line) {
+    std::vector<CPlacedGlyph> glyphs;
+    int32_t pen = 0;
     ForEachCode(line, [&](uint16_t code) {
       const uint32_t point = SjisCodeToCodePoint(code);
-      int32_t advance = 0;
-      if (point != 0 && m_face->RenderGlyph(point, IsUpright(code), glyph)) {
-        advance = glyph.advance;
+      CPlacedGlyph placed;
+      placed.pen = pen;
+      placed.upright = IsUpright(code);
+      if (point != 0 && m_face->RenderGlyph(point, placed.upright, placed.glyph)) {
+        placed.advance = placed.glyph.advance;
       } else {
-        glyph = {};
-        advance = DefaultAdvance(code);
+        placed.glyph = {};
+        placed.advance = DefaultAdvance(code);
       }
-      if (m_style.bold) Embolden(glyph, advance);
-      visit(code, glyph, advance);
+      if (m_style.bold) Embolden(placed.glyph, placed.advance);
+      pen += placed.advance;
+      if (placed.glyph.width > 0) glyphs.push_back(std::move(placed));
     });
+    return glyphs;
   }
 
   // Widens every stroke by one pixel to the right, and the advance with it.
@@ -148,20 +172,24 @@
   // Italic shears by a quarter about the cell bottom.
   int32_t Shear(int32_t v) const { return m_style.italic ? (Metrics().height - 1 - v) / 4 : 0; }
 
-  void PutGlyph(CLineMask& mask, const CGlyphBitmap& glyph, int32_t pen, int32_t advance, bool upright) const {
+  // Calls back with the line coordinates of each inked pixel of a glyph; they
+  // may lie outside the line's cells.
+  template <typename Visit>
+  void ForEachInk(const CPlacedGlyph& placed, Visit visit) const {
+    const CGlyphBitmap& glyph = placed.glyph;
     const int32_t height = Metrics().height;
+    const int32_t top = Metrics().ascent - glyph.top;
     for (int32_t gy = 0; gy < glyph.height; ++gy) {
       for (int32_t gx = 0; gx < glyph.width; ++gx) {
         if (!glyph.bits[static_cast<size_t>(gy) * glyph.width + gx]) continue;
         // Upright in a turned line: the glyph's rows run along the line and
         // its columns across it, centred in the column.
-        if (upright) {
-          const int32_t column = (height - advance) / 2 + glyph.left + gx;
-          const int32_t along = pen + Metrics().ascent - glyph.top + gy;
-          mask.Set(along, height - 1 - column);
+        if (placed.upright) {
+          const int32_t column = (height - placed.advance) / 2 + glyph.left + gx;
+          visit(placed.pen + top + gy, height - 1 - column);
         } else {
-          const int32_t v = Metrics().ascent - glyph.top + gy;
-          mask.Set(pen + glyph.left + gx + Shear(v), v);
+          const int32_t v = top + gy;
+          visit(placed.pen + glyph.left + gx + Shear(v), v);
         }
       }
     }
@@ -192,9 +220,11 @@
   const int32_t width = target.GetWidth();
   const int32_t height = target.GetHeight();
   for (int32_t v = 0; v < mask.height; ++v) {
-    for (int32_t u = 0; u < mask.width; ++u) {
-      const bool covered = mask.bits[static_cast<size_t>(v) * mask.width + u] != 0;
-      if (covered == background || (background && u >= mask.length)) continue;
+    for (int32_t column = 0; column < mask.width; ++column) {
+      const int32_t u = mask.first + column;
+      const bool covered = mask.bits[static_cast<size_t>(v) * mask.width + column] != 0;
+      // The background fills the cells alone, not the columns beyond them.
+      if (covered == background || (background && (u < 0 || u >= mask.length))) continue;
       const int64_t px = vertical ? int64_t{x} - 1 - v : int64_t{x} + u;
       const int64_t py = vertical ? int64_t{y} + u : int64_t{y} + v;
       if (px >= 0 && px < width && py >= 0 && py < height) target.GetRow(static_cast<int32_t>(py))[px] = pixel;
